The row store tests do not directly check conditional reads and deletes on a collection. Cover a read with two bound values and a requested order, and a delete that reports how many rows it removed, so that a binding or counting mistake shows up here.

The header comment says these tests cover what gets, removes and findAll return and how the hash, key and file-name finders match. It does not mention findWhere or removeWhere, the two calls that take a condition and a vector of values for ?1, ?2 and so on. findAll itself goes through findWhere, but with an empty condition and no values, so it says nothing about binding. The finders probably use findWhere as well, but a failure there would not tell me whether the finder or the shared call is wrong.

I add one test on localSong, because its rows have both an integer id and a text column, fileNameFold. The rows have ids 1 to 4 and file names 1.mp3 to 4.mp3. The read asks for id at least 2 and a folded name other than 3.mp3, in descending id order. An id-only condition would be shorter, but mixing an integer with a text value exercises two kinds of TnrSqlValue and makes the positions matter. If the two values were swapped, the integer id would be compared with the text 3.mp3, and SQLite sorts integers before text, so no row would match.

With these inputs, the read gives row 4 and then row 2. Ignoring the tail would probably return them in ascending order, so checking both positions pins the tail down too. I assert the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the list.

For removeWhere, the condition id below 3 deletes rows 1 and 2 and answers 2. The same call again answers 0, which separates "nothing matched" from the -1 that the manager gives on failure. A final findAll must hold two rows, so a delete that ignored its condition would also be caught. I leave failing statements out of this test. The header comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * what gets, removes and findAll return, and which unique indexes make a new row replace an old
  * one. It also covers how the hash, key and file-name finders match, and that each finder's query
  * uses an index. A second connection (TnrSqlConn) alters columns or adds a trigger outside the
- * store, so the store's behaviour shows from outside.
+ * store, so the store's behaviour shows from outside. findWhere and removeWhere are also called
+ * directly, to check how they bind their values and what they answer.
  */
 #include "database/tnr_data_base.h"
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(runTask(TnrDataBase::song->removes({10, 99, 20})), 2);
   EXPECT_TRUE(runTask(TnrDataBase::song->clear()));
   EXPECT_TRUE(runTask(TnrDataBase::song->findAll()).isEmpty());
+}
+
+TEST_F(DbTest, FindWhereAndRemoveWhereBindTheirValuesByPosition) {
+  QList<LocalSongEntityDB> rows;
+  for (qint64 id : {1, 2, 3, 4}) {
+    LocalSongEntityDB r;
+    r.id = id;
+    r.updateDataText("{}", std::nullopt, QString("%1.mp3").arg(id));
+    rows.push_back(r);
+  }
+  runTask(TnrDataBase::localSong->sets(rows));
+  // The id bound drops row 1, the name drops row 3, and the tail puts the higher id first.
+  const auto found = runTask(TnrDataBase::localSong->findWhere(
+      "\"id\">=?1 AND \"fileNameFold\"<>?2", {qint64(2), QString("3.mp3")}, "ORDER BY \"id\" DESC"));
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].id, 4);
+  EXPECT_EQ(found[1].id, 2);
+  // removeWhere answers how many rows matched: rows 1 and 2 at first, then none.
+  EXPECT_EQ(runTask(TnrDataBase::localSong->removeWhere("\"id\"<?1", {qint64(3)})), 2);
+  EXPECT_EQ(runTask(TnrDataBase::localSong->removeWhere("\"id\"<?1", {qint64(3)})), 0);
+  EXPECT_EQ(runTask(TnrDataBase::localSong->findAll()).size(), 2);
 }
 
 TEST_F(DbTest, SetsByFunWritesWhatTheProducerReadAndMade) {
